The beacon decoder tests leave most of the frame at zero around the fields they set. A channel that reads a byte too many can therefore still give the expected value, and the mistake goes unnoticed. The tests should show that each channel's value depends only on the field the channel table gives it, and that no channel changes with what stands past the beacon's end. The address line should also be checked with six-character call signs, and the beacon text with all 85 characters in use, both with non-zero bytes around them. The existing checks must stay.

The decoder's job is to pick small fields out of a 205-byte beacon, so the mistake most worth catching is a wrong position or a wrong width. The present tests are good at checking conversions, but they are weaker at catching that kind of mistake, because of what surrounds the fields they set.

The cause lies in the helpers. `BeaconBuilder` starts from zero bytes and fills in only a default header and text. `Load` copies the beacon into a new `FrameBuffer`, whose cells also start at zero. A test that sets one field therefore usually has zeros directly after it. In a little-endian read, extra high bytes that are zero add nothing to the number.

The channel table has a field where this matters. Channel 32, "last RSSI", is a single byte at position 188, and channel 33 begins at 189. Suppose the decoder wrongly read two bytes for channel 32. With 0x12 at 188 and zero at 189 it would get 0x0012, which is 18, the same number as the correct one-byte read. With 0xFF at 189 it would get 0xFF12, which is 65298. Only the second beacon reveals the mistake.

That suggests the check: put the same field bytes in two beacons, one filled with zeros and the other with 0xFF, and require the same decoded value from both. For channel 32 a correct decoder reads 18 both times, so the values match. The two-byte read gives 18 and 65298, and two different raw numbers should convert to two different values.

A shifted field is caught in the same way. If channel 33 were read one position late, with 0x12 at 189 and 0x23 at 190, the read would start at 190. It would give 0x0023, or 35, among zeros and 0xFF23, or 65315, among 0xFF bytes. The correct read gives 0x2312, or 8978, in both beacons. I use a different byte at each offset so that the raw number is not symmetric and is easy to recognise while debugging.

I take the positions and widths from `kChannelTable` instead of writing them out again in the test. The decoder's header says that each channel's field is in that table, so the table is the contract. Looping over it covers all 42 channels, and a channel whose field moves there is tested at its new place without a second list to maintain.

The obvious alternative is an expected number for every channel. That would repeat the conversion formulas in the test, and for the floating channels I would have to settle the exact order of operations to get the last bit right. Comparing two decodes needs none of that. It also does not depend on whether a channel is a byte, an integer or a double, because `ChannelValue` compares both the alternative and the value.

The comparison has limits, and I want to be clear about them. A channel that ignored half of its field, or read its bytes in the wrong order, would still give equal values in both beacons. Those mistakes are for checks with fixed expected numbers, such as the integer channel test, which sets 40000 at position 189. The new check complements those and replaces none of them.

The area past the beacon needs the same treatment. `FrameBuffer` has 512 cells, and its contents after position 205 may come from an earlier, longer frame. The test for the last channel covers one stray cell and one channel. I give `Load` and `Decode` an optional byte that fills the cells after the beacon, with zero as the default. New buffers are zero there already, so calls that leave the argument out get the same frame as before.

With that option the last-channel test can also decode its beacon with 0xFF in every cell after the end and compare the whole `ChannelValues` array with the one it already has. The exact check on channel 41 stays in front of it, so a failure still shows whether the single stray cell or the wider tail is to blame. The per-channel comparison uses the 0xFF tail for its noisy beacon as well, because channel 41 has its only byte at position 205 and its next neighbour is outside the beacon.

The address line needs a different kind of case. The expected text in the present test, `DP0AB -0 -> CQ    `, has spaces where the call signs are shorter than six characters. Such a line cannot tell padding read from the beacon from padding put in by the formatter. Two six-character call signs settle that. With `BEACON` as the destination, `DP0ABC` as the source and 0x65 as the source SSID octet, the line must be `DP0ABC-2 -> BEACON`, since 0x65 shifted right by one is 0x32, the character 2.

The destination's SSID octet does not belong in that line, so I set it to 0xFF, as is every byte outside the two addresses. I also keep a short pair of call signs on the same background, expecting `DP0AB -1 -> CQ    `. It shows that the padding is still there when the neighbouring bytes are not zero. The header's description of the format supports both expectations.

The beacon text has a similar gap. The present check expects nine letters and 76 spaces, which a reader that stopped early and padded with spaces would also return. A text that uses all 85 characters removes that doubt. I build it from the repeating alphabet, so the first character is A and the last is G, and put 0xFF on both sides. Reading one position early or late would bring in a 0xFF byte, which is not in the expected text.

Finally, the comments have to stay accurate. The one above `Load` says that the cells past the beacon are whatever a new buffer holds, which stops being the full story once the fill can be chosen, so it has to describe the fill. The summary at the top should mention the noisy surroundings too. Only tests and their helpers are involved, and I expect the decoder to pass as it stands, because each new expectation follows from its documented layout.

@@ -3,33 +3,51 @@
  * byte positions, Load copies those bytes into a FrameBuffer, and DecodeChannels fills a
  * ChannelValues array indexed by channel. The cases cover floating channels compared bit for bit,
  * integer channels that keep their own variant alternative, the thirty-two-bit counters, a byte
- * past the beacon's end that must not leak in, the address line and the beacon text.
+ * past the beacon's end that must not leak in, the address line and the beacon text. The channels,
+ * the address line and the beacon text are also read from beacons filled with 0xFF around them, so
+ * that a read outside the right positions shows.
  */
 #include "beacon_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "channel_table.h"
+#include "kiss.h"
 #include "log_builder.h"
 
 namespace kw {
 namespace {
 
-// Copies only beacon.size() bytes, so anything past them is whatever a new FrameBuffer holds;
-// LastChannelIgnoresTheCellBeyondTheBeacon writes into that area on purpose.
-FrameBuffer Load(const test::Bytes& beacon) {
+// Copies the beacon to the front of the frame; every cell past it holds `beyond`. The default is
+// what a new FrameBuffer holds, any other value stands for the rest of an earlier, longer frame.
+// LastChannelIgnoresTheCellBeyondTheBeacon also writes into that area itself.
+FrameBuffer Load(const test::Bytes& beacon, std::uint8_t beyond = 0) {
   FrameBuffer frame;
+  std::memset(frame.MutableData(), beyond, FrameBuffer::kCells);
   std::memcpy(frame.MutableData(), beacon.data(), beacon.size());
   return frame;
 }
 
+// A beacon with `value` in every byte, header and text included, as the background for the fields
+// that a test then writes.
+test::BeaconBuilder Filled(std::uint8_t value) {
+  test::BeaconBuilder beacon;
+  for (int position = 1; position <= static_cast<int>(kiss::BEACON_LENGTH); ++position) {
+    beacon.Byte(position, value);
+  }
+  return beacon;
+}
+
 // Decodes into a fresh ChannelValues, so every slot a test reads was written by this one
-// DecodeChannels call.
-ChannelValues Decode(const test::BeaconBuilder& beacon) {
+// DecodeChannels call. `beyond` fills the cells past the beacon, as in Load.
+ChannelValues Decode(const test::BeaconBuilder& beacon, std::uint8_t beyond = 0) {
   ChannelValues values;
-  DecodeChannels(Load(beacon), values);
+  DecodeChannels(Load(beacon, beyond), values);
   return values;
 }
 
@@ -76,6 +94,26 @@
   }
 }
 
+TEST(BeaconDecoder, ChannelsReadOnlyTheirOwnFields) {
+  for (const ChannelInfo& info : kChannelTable) {
+    // The same field stands once among zeros and once among 0xFF bytes, so a channel that takes in
+    // a byte outside its field reads two different numbers.
+    test::BeaconBuilder quiet = Filled(0x00);
+    test::BeaconBuilder noisy = Filled(0xFF);
+    for (int i = 0; i < info.Field.Width; ++i) {
+      // 0x12, 0x23, 0x34, 0x45: a different byte at each offset, none of them a fill value.
+      const auto raw = static_cast<std::uint8_t>(0x12 + 0x11 * i);
+      quiet.Byte(info.Field.Position + i, raw);
+      noisy.Byte(info.Field.Position + i, raw);
+    }
+    const auto index = static_cast<std::size_t>(info.Index);
+    const ChannelValue amongZeros = Decode(quiet)[index];
+    // Channel 41 ends at the beacon's last byte, so the cells past the beacon are noisy too.
+    const ChannelValue amongOnes = Decode(noisy, 0xFF)[index];
+    EXPECT_EQ(amongOnes, amongZeros) << "channel " << info.Index << " " << info.Caption;
+  }
+}
+
 TEST(BeaconDecoder, IntegerChannelsKeepTheirKinds) {
   test::BeaconBuilder beacon;
   beacon.Byte(104, 1).Byte(105, 7).U16(106, 17).U16(116, 65535).U16(118, 65535).U16(124, 65535);
@@ -119,6 +157,8 @@
   DecodeChannels(frame, values);
   // This is the same value as channel 41's case in the table, so the stray byte changed nothing.
   EXPECT_EQ(std::get<double>(values[41]), -67.80875);
+  // With every cell past the beacon set, all the channels still give the same values.
+  EXPECT_EQ(Decode(beacon, 0xFF), values);
 }
 
 TEST(BeaconDecoder, AddressLineShowsShiftedCharacters) {
@@ -134,6 +174,20 @@
   EXPECT_EQ(line, "DP0AB -0 -> CQ    ");
 }
 
+TEST(BeaconDecoder, AddressLineReadsOnlyTheCallSignsAndTheSourceSsid) {
+  // Everything outside the two addresses is 0xFF, and so is the destination's SSID octet, which
+  // the line does not show.
+  test::BeaconBuilder beacon = Filled(0xFF);
+  beacon.Call(2, "CQ", 0xFF).Call(9, "DP0AB", 0x63);
+  std::string line;
+  FormatAddressLine(Load(beacon, 0xFF), line);
+  EXPECT_EQ(line, "DP0AB -1 -> CQ    ");
+  // Six-character call signs leave no padding, so each position of both has to be read.
+  beacon.Call(2, "BEACON", 0xFF).Call(9, "DP0ABC", 0x65);
+  FormatAddressLine(Load(beacon, 0xFF), line);
+  EXPECT_EQ(line, "DP0ABC-2 -> BEACON");
+}
+
 TEST(BeaconDecoder, BeaconTextLinesHaveAtLeastTwoDigits) {
   // Numbers below 10 get a leading zero, and wider numbers are never cut.
   EXPECT_EQ(BeaconTextLine(9, "hello"), "09 | hello");
@@ -146,5 +200,18 @@
   EXPECT_EQ(BeaconTextOf(frame), "KITTIWAKE" + std::string(76, ' '));
 }
 
+TEST(BeaconDecoder, BeaconTextUsesAllItsPositionsAndNoOthers) {
+  // A text without padding, so none of the 85 characters can be a space filled in by the decoder.
+  std::string text;
+  for (int i = 0; i < kBeaconTextLength; ++i) {
+    text.push_back(static_cast<char>('A' + i % 26));
+  }
+  // The bytes on both sides of the text are 0xFF, which the expected text does not contain.
+  test::BeaconBuilder beacon = Filled(0xFF);
+  beacon.Text(text);
+  const FrameBuffer frame = Load(beacon, 0xFF);
+  EXPECT_EQ(BeaconTextOf(frame), text);
+}
+
 }  // namespace
 }  // namespace kw
